When a repair of an engine version stops partway, the old build it set aside stays in a hidden folder under the engines root. Nothing ever deletes that folder, so a complete engine build can occupy disk space permanently. If the stop comes before the new build is in place, the version folder is missing, and a later activation that also fails does not bring the old build back. Successful activations and rollbacks should clear such leftovers, and a failed activation should restore one whose version folder is missing. Pruning alone should keep sparing them.

When `activate()` finds something at the destination, it renames it to a hidden sibling made of a dot, the version, `.replaced-` and a fresh UUID. It remembers that path in the local variable `setAside`, and once the new record is written it calls `removeQuietly(*setAside)`. The path is therefore known only to the call that created it. If the process ends before that removal, or if the removal fails quietly, no later call has any way to find the folder.

I first check whether `prune()` would collect it anyway. It strips an optional `.partial` suffix and then skips every name whose stem is not a valid `EngineVersion`. A name that starts with a dot and ends in a UUID is not a version tag, so the folder is passed over each time. That is the cause of the leak: one place creates these names, and the place that cleans the directory deliberately ignores them.

Take an engines root that holds `2025.01.02` and `.2025.01.02.replaced-1111`, where I shorten the UUID to four digits. Today, activating `2025.02.03` reaches `prune(keep)`, whose loop computes the stem `.2025.01.02.replaced-1111`, finds it invalid and continues, so the folder survives this activation and every later one. With the new code, the activation writes its record, lists the root, recognises the version `2025.01.02` inside the hidden name and deletes the folder. The ordinary version folders are still judged by `prune()` as before.

The second problem appears when the interruption falls between setting the old build aside and moving the new one in. The root then holds `.2025.01.02.replaced-1111` but no `2025.01.02`. Today a new activation of `2025.01.02` finds nothing at the destination, so `setAside` stays empty. If that activation fails too, `restore` sees an empty `setAside` and does nothing, although a copy of the old build is on the same disk. With the new code, the missing destination leads to a lookup for that version, the leftover becomes `setAside`, and `restore` moves it back to `2025.01.02`.

The obvious alternative is to teach `prune()` about the hidden names. I decide against it because `prune()` is public and its declared contract is to spare every entry whose name is not a version. Callers also use it directly, with a keep list that says nothing about set-aside builds. It is safer to clear the leftovers in `activate()` and `rollback()`, at the points where a new record has just been written. `prune()` keeps its behaviour and only gains a comment that says who handles these folders.

The name must now be built and recognised consistently, so both directions belong side by side in the anonymous namespace and share one marker constant. Recognition requires a leading dot, the marker, and a valid `EngineVersion` between them. An unrelated hidden entry such as `.cache` does not contain the marker, and `.notes.replaced-x` fails the version check, so neither is deleted. I do not validate the UUID part, because the dot, the version and the marker together are already specific to this store.

Several leftovers of one version could make the choice of what to restore ambiguous, since a directory listing has no defined order. To avoid that, when the destination exists I clear older set-aside copies of the same version before setting the present folder aside. The folder in place is the later state, so the older copies have been superseded. After that there is normally one set-aside build per version, and taking the first match is sound. Two could remain only if a deletion fails or if several had accumulated earlier.

After the record is written, the cleanup covers all versions and not just the one being activated. A leftover may belong to a version that is never installed again, and a filter on the current version would keep it forever. The one case worth weighing is a leftover of the build that becomes the previous one while its own folder is missing. A rollback checks the version folder, not the hidden one, so that leftover could not serve a rollback today either, and deleting it loses no working path.

`rollback()` needs the same step. Its existing comment says that the folder of the build just left is deleted, but a set-aside copy of that build currently escapes. Clearing the leftovers right after `prune({target})` makes the disk match that comment. It happens only after the new record has been written successfully, so a rollback that fails earlier still deletes nothing.

I also consider whether this cleanup could delete a folder that another operation is still using. The store lives on the main thread, its operations interleave only at their own `co_await` points, and `activate()` is not a coroutine. A build that is set aside by a running `activate()` therefore cannot be seen by another activation or rollback in the same process. I rely on one process owning a profile at a time, which the profile's instance lock probably ensures.

Errors stay quiet, as they are for the existing cleanup. The listing uses `increment(error)`, because a range-for over a `directory_iterator` throws when it fails partway, and an exception after the record is written would hide a successful activation. If the root cannot be listed, the lookup returns what it has found so far and the leftovers wait for the next activation or rollback. I also keep the direct `removeQuietly(*setAside)`, so the build set aside by the current call is removed even when its name would not be recognised.

Tests should pin down four things. An activation of another version removes a planted set-aside folder, and so does a successful rollback. An activation whose staged directory does not exist, started with only a set-aside copy of that version on disk, returns an error and leaves the old files in the version folder. A direct call to `prune()` still leaves the set-aside folder alone. Finally, a hidden entry with some other name should survive both an activation and a rollback, because that guards the strictness of the name check.

@@ -3,7 +3,8 @@
  * names one of them. Activation moves a staged build into place, records it, then prunes; rollback
  * checks the previous build's tree before the record is pointed back at it. In both, the record is
  * written before pruning, because pruning spares only the finished version folders it is told to
- * keep. Tree checks run on a worker thread; the other file work here runs on the caller's.
+ * keep. Both then clear the builds that an interrupted repair left set aside, which pruning passes
+ * over. Tree checks run on a worker thread; the other file work here runs on the caller's.
  */
 #include "Resolver/Store/EngineStore.hpp"
 
@@ -37,6 +38,50 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// A repair sets the old build aside as ".<version>.replaced-<uuid>"; this stands between the two.
+constexpr std::string_view setAsideMarker = ".replaced-";
+
+fs::path setAsidePath(const fs::path& root, const std::string& version)
+{
+    // The UUID keeps repeated repairs from meeting on one name, and staying under the engines root
+    // keeps the move a plain rename.
+    const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return root / ("." + version + std::string(setAsideMarker) + id);
+}
+
+// The version a set-aside build belongs to; none for every other name.
+std::optional<std::string> setAsideVersion(const std::string& name)
+{
+    const auto marker = name.find(setAsideMarker, 1);
+    if (!name.starts_with('.') || marker == std::string::npos)
+        return std::nullopt;
+    auto version = name.substr(1, marker - 1);
+    if (!EngineVersion::isValid(version))
+        return std::nullopt;
+    return version;
+}
+
+// The set-aside builds under the engines root: those of one version, or all when none is given.
+std::vector<fs::path> setAsideBuilds(const fs::path& root, const std::optional<std::string>& version = std::nullopt)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator item(root, error);
+    // increment() reports a listing that fails partway through the code; a range-for would throw.
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const auto owner = setAsideVersion(item->path().filename().string());
+        if (owner && (!version || *owner == *version))
+            found.push_back(item->path());
+    }
+    return found;
+}
+
+void removeSetAside(const fs::path& root, const std::optional<std::string>& version = std::nullopt)
+{
+    for (const auto& path : setAsideBuilds(root, version))
+        removeQuietly(path);
 }
 
 // An error means the check could not be made: the manifest was unreadable, did not decode (EINVAL)
@@ -115,14 +160,17 @@
     // symlink_status does not follow links, so a dangling link at the destination also counts as
     // present and is moved aside.
     if (fs::exists(fs::symlink_status(destination, error))) {
-        // The UUID keeps repeated repairs from meeting on one name, and staying under the engines
-        // root keeps the move a plain rename.
-        const auto aside =
-            layout_.enginesRoot
-            / ("." + version + ".replaced-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+        // The folder in place supersedes what an interrupted repair set aside before it. Clearing
+        // that first normally leaves one set-aside build per version.
+        removeSetAside(layout_.enginesRoot, version);
+        const auto aside = setAsidePath(layout_.enginesRoot, version);
         if (auto moved = move(destination, aside); !moved)
             return std::unexpected(moved.error());
         setAside = aside;
+    } else if (const auto leftovers = setAsideBuilds(layout_.enginesRoot, version); !leftovers.empty()) {
+        // An earlier repair stopped after setting the old build aside. Taking it over lets a
+        // failure below put it back, as in a repair that was not interrupted.
+        setAside = leftovers.front();
     }
     // Its own failure is ignored because the caller is already returning the error that led here.
     const auto restore = [&] {
@@ -159,6 +207,9 @@
     }
     if (setAside)
         removeQuietly(*setAside);
+    // Leftovers of any version go too: the new build is recorded, and a rollback uses only version
+    // folders.
+    removeSetAside(layout_.enginesRoot);
 
     // Removed directly, because prune() passes over a staging folder while its version is listed
     // in stagings_.
@@ -195,6 +246,8 @@
         co_return std::unexpected(written.error());
     // This deletes the folder of the build just left, so returning to it takes a new install.
     prune({target});
+    // So do copies of it, or of any other build, that an interrupted repair left set aside.
+    removeSetAside(layout_.enginesRoot);
     record("engine.rollback", {{"from", old->version}, {"to", target}});
     log_.notice("engine rolled back " + core::Log::pub(old->version) + " \u2192 " + core::Log::pub(target));
     co_return installation;
@@ -255,6 +308,8 @@
         const auto name = item.path().filename().string();
         // The suffix is 8 characters long: "2025.01.02.partial" gives the stem "2025.01.02".
         const auto stem = name.ends_with(".partial") ? name.substr(0, name.size() - 8) : name;
+        // This also passes over builds set aside by a repair; activate() and rollback() clear those
+        // once their record is written.
         if (!EngineVersion::isValid(stem))
             continue;
         // Compares the full name, so keeping "2025.01.02" does not by itself keep
